A worker may send a message to a window of its owner while the owner waits for it with WorkerWait::HandlingSentMessages, but the tests have no task that sends one. Check that such a send is answered during the wait and that the worker is joined, not given up, because otherwise a deadlock until the bound could go unnoticed.

WorkerWait::HandlingSentMessages exists because a worker may send to its owner's windows. An inter-thread send returns only when the thread that owns the window handles it, so an owner that just blocks would hold up its worker until the bound runs out. The test task's Run can join its own worker, wait for m_hRelease or sleep, but it cannot send anything. As far as I can tell, a HandlingSentMessages wait that stopped dispatching messages would therefore still pass.

I extend CTestTask in the way pJoinItself already works: an optional public field that Run acts on when it is set, and a bool for the result. That keeps the constructor and the existing tasks as they are, and a second task class would only repeat the counting. The send is SendMessageTimeoutW with WM_NULL and a limit of 20000 ms, the same limit as the wait for m_hRelease, so a broken wait cannot hang the worker forever. The window is a message-only STATIC window, which needs no window class of its own and never appears on screen.

With hSendTo left at nullptr, Run skips the send and goes on to m_hRelease or the sleep as it does today. With hSendTo set to the test's window, Run blocks in the send until the test thread, inside Join(3000, WorkerWait::HandlingSentMessages), handles it. Join should then return true, bSendAnswered should be true and givenUp should stay 0. If Join waited without handling sent messages, it would return false and givenUp would be 1. It does not matter whether the send starts before or after Join, since either way the worker needs the test thread.

The test keeps the creation reference until it has read bSendAnswered. It then destroys the window, so that a send still pending after a failed Join should end, and waits up to 5000 ms for the task to be freed before record goes out of scope. I put the test last because creating a window may create handles or threads in the process, and the test before it compares nextHandle and the thread count.

@@ -35,6 +35,10 @@
     // bJoinedItself.
     CBoundedWorker* pJoinItself = nullptr; // the worker joins its own owner side
     bool bJoinedItself = true;
+    // When set, Run sends a message to this window (for at most 20 s) and stores in bSendAnswered
+    // whether the window's thread handled it.
+    HWND hSendTo = nullptr;
+    bool bSendAnswered = false;
 
 private:
     // Private, so the task goes only through its last Release, and that is counted in freed.
@@ -44,6 +48,8 @@
         ++m_record.runs;
         if (pJoinItself)
             bJoinedItself = pJoinItself->Join(3000, WorkerWait::Plain);
+        if (hSendTo)
+            bSendAnswered = SendMessageTimeoutW(hSendTo, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
         if (m_hRelease)
             WaitForSingleObject(m_hRelease, 20000);
         else
@@ -271,4 +277,23 @@
     EXPECT_EQ(before.nextHandle, after.nextHandle) << "no handle left";
 }
 
+TEST_F(BoundedWorkerTest, AWorkerThatSendsToItsOwnersWindowIsJoined)
+{
+    CWindowHandle window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window.IsValid());
+    Record record;
+    CTestTask* task = new CTestTask(record, nullptr);
+    task->hSendTo = window.Get();
+    CBoundedWorker worker;
+    ASSERT_TRUE(worker.Start(task));
+    // The worker's send returns only when this thread handles it, so Join has to.
+    EXPECT_TRUE(worker.Join(3000, WorkerWait::HandlingSentMessages)) << "the send did not hold it up";
+    EXPECT_TRUE(task->bSendAnswered);
+    EXPECT_EQ(0, record.givenUp.load());
+    // A send still pending after a failed Join ends with its window.
+    window.Reset();
+    task->Release();
+    EXPECT_TRUE(WaitUntil([&] { return record.freed == 1; }, 5000));
+}
+
 } // namespace
